Going through the compiler's report means returning to the message window for every problem: pick an entry, jump, fix the text, then go back for the next one. I'd like to do this from the keyboard without leaving the score. F4 should jump to the next message that names a place and Shift+F4 to the previous one. Both should skip entries without a place and go round at the ends of the list. A selected entry that hasn't been jumped to yet should come first. Both commands belong in the edit menu, and the status bar should say so when no message names a place.

Today a jump into the score starts in the message window. `jumpRequested` is connected to `JumpToPosition`, and the window emits it for a double-click or Enter on an entry that starts with "line : column". The edit menu ends with `Find1`, `Replace1` and `GoToLine1`, none of which knows about the report. With several errors, the user therefore alternates between two widgets, which are two separate windows when the messages are not docked.

What is needed is a step through the list that ends in the same jump. The list is reachable through `List()`, and `JumpFromSelected()` jumps from the selected entry if it is a jump target and otherwise does nothing. So the main window can select a row, ask for the jump and move on if none came. I put this in a local function, `StepToPosition`, which takes the message window and a step of 1 or -1, so both directions share one loop.

The loop has to know whether a row produced a jump. I could match "line : column" here with a regular expression, but that would be a second copy of a rule the message window already applies, and the two could drift apart. Instead, I listen to `jumpRequested` for the duration of the loop. The signal is delivered directly, so the local flag is set before `JumpFromSelected()` returns, and the connection is dropped before the function ends. The existing connection to `JumpToPosition` does the actual jump, so caret placement and focus work as they do for a double-click.

The starting row needs care. A failed compilation probably leaves the first positioned entry selected, ready for Enter. If F4 always moved on from the selection, it would skip exactly that first problem. Comparing the caret's line with the entry's line doesn't solve this: a column beyond the end of its line runs on into later lines, so the caret could sit on another line and F4 would keep returning to the same entry.

I therefore mark an entry as visited when a jump is made from it, with a flag in the item's own data. A selected entry without the flag is tried first, and one with the flag is the point to move on from. The flag is set in a handler on `jumpRequested` where the window is created, so a double-click or Enter counts as well as F4. Because it lives in the item, it should disappear when a new compilation fills the list with new items. That assumes `SetEntries` recreates its items, which still has to be checked.

Take three entries: row 0 with a place at 3 : 0, row 1 plain text, and row 2 with a place at 7 : 4. Row 0 is selected and not yet visited. At present these lines give F4 no meaning, so nothing moves. With the new code, the first F4 jumps to 3 : 0. The second starts at row 1, gets no jump there, and goes on to row 2 and 7 : 4. A third computes row 3, which wraps to row 0. Shift+F4 from the visited row 0 computes -1, which wraps to row 2.

The other cases follow from the same loop. With no current row, F4 starts at row 0 and Shift+F4 at the last row. With a single positioned entry that has been visited, the loop tries every other row and comes back to it, so the key returns the caret to that problem. With an empty list the loop body never runs, so the modulo by `count` is never evaluated with zero. If no entry names a place, the previous selection is restored and the status bar shows a short notice for 3000 ms, so that the key doesn't seem dead.

The shortcuts need the application context. The message window can be a top-level window of its own, and a shortcut with the default window context would not fire while its list has the focus, which is a likely place to press F4 after a failed compilation. I keep both actions enabled at all times, because deciding whether the report holds a place would need the same scan, and the notice already covers that case. That F4 and Shift+F4 are free among the actions created elsewhere should be confirmed, since an ambiguous shortcut triggers neither action.

Both entries go after `GoToLine1` behind a separator, because they move the caret just as that command does. The captions carry no mnemonic letter, which avoids clashes within the menu. The object names `NextMessage1` and `PreviousMessage1` follow the existing pattern, so the menu finds them through `Action()`.

A test should fill the list with positioned and plain entries, trigger the two actions by name and check the caret after each step. It should cover the selected but unvisited first entry, the skip over plain text, the wrap in both directions, and an F4 that follows a jump made with `JumpFromSelected()`. A list with only plain entries should leave the caret and the selected row where they were and show the notice.

@@ -69,6 +69,10 @@
 // Fixed height of the button strip above the editor; the buttons inside are 27 px high.
 constexpr int kToolBarHeight = 34;
 constexpr char kVersion[] = "0.1.0";
+// Item data of a message list entry: true once a jump was made from it.
+constexpr int kVisitedRole = Qt::UserRole + 1;
+// How long the status bar says that no message names a place.
+constexpr int kNoPositionNoticeMs = 3000;
 
 // Window title of the About box; the main caption uses kEditorCaption instead.
 const QString kApplicationTitle = QStringLiteral("Quern MIDI for Windows95");
@@ -90,6 +94,33 @@
   }
   outputs.append(QStringLiteral("none"));
   return outputs;
+}
+
+// Jumps from the next (step 1) or previous (step -1) entry that names a place, going round at the
+// ends of the list. A selected entry that was not jumped from yet is tried first. Without any such
+// entry the selection stays as it was and the result is false.
+bool StepToPosition(MessageWindow* messages, int step) {
+  QListWidget* list = messages->List();
+  const int count = list->count();
+  const int selected = list->currentRow();
+  int row = selected;
+  if (selected < 0) {
+    row = step > 0 ? 0 : count - 1;
+  } else if (list->item(selected)->data(kVisitedRole).toBool()) {
+    row = selected + step;
+  }
+  // The message window alone decides which entries are jump targets; its signal tells.
+  bool jumped = false;
+  const QMetaObject::Connection watch = QObject::connect(
+      messages, &MessageWindow::jumpRequested, messages, [&jumped] { jumped = true; });
+  for (int tried = 0; tried < count && !jumped; ++tried, row += step) {
+    row = (row + count) % count;
+    list->setCurrentRow(row);
+    messages->JumpFromSelected();
+  }
+  QObject::disconnect(watch);
+  if (!jumped) list->setCurrentRow(selected);
+  return jumped;
 }
 
 }  // namespace
@@ -264,6 +295,22 @@
   connect(AddAction(QStringLiteral("Html21"), QStringLiteral("HTML形式(2)"), nullptr),
           &QAction::triggered, this, [this] { ConvertToHtmlClipboard(2); });
 
+  // Stepping through the report works from the message window too, which may be a window of its own.
+  auto add_step = [this](const QString& name, const QString& caption, const QKeySequence& shortcut,
+                         int step) {
+    QAction* action = AddAction(name, caption, nullptr, shortcut);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    connect(action, &QAction::triggered, this, [this, step] {
+      if (StepToPosition(messages_, step)) return;
+      statusBar()->showMessage(QStringLiteral("位置を示すメッセージはありません"),
+                               kNoPositionNoticeMs);
+    });
+  };
+  add_step(QStringLiteral("NextMessage1"), QStringLiteral("次のﾒｯｾｰｼﾞの位置へ"),
+           QKeySequence(Qt::Key_F4), 1);
+  add_step(QStringLiteral("PreviousMessage1"), QStringLiteral("前のﾒｯｾｰｼﾞの位置へ"),
+           QKeySequence(Qt::SHIFT | Qt::Key_F4), -1);
+
   // These start disabled; UpdateCommandStates reads the song group's current state back from
   // OutputXRT1, so this is its starting point.
   for (const char* name : {"Save1", "OutputXRT1", "Play1", "Stop1"}) {
@@ -292,7 +339,7 @@
   QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
   edit->setObjectName(QStringLiteral("Edit1"));
   add(edit, {"Undo1", "Redo1", "-", "Cut1", "Copy1", "Paste1", "-", "SelectAll1", "-", "Find1",
-             "Replace1", "GoToLine1"});
+             "Replace1", "GoToLine1", "-", "NextMessage1", "PreviousMessage1"});
   QMenu* quern = menuBar()->addMenu(QStringLiteral("ｺﾝﾊﾟｲﾙと演奏(&A)"));
   quern->setObjectName(QStringLiteral("Quern1"));
   add(quern, {"Componly1", "CompPlay1", "SaveCompPlay1", "-", "PlayFromCaret1", "PlaySelection1",
@@ -416,6 +463,10 @@
   messages_->ApplySettings(settings_.message_placement, settings_.message_font,
                            settings_.show_message && !settings_.message_docked);
   connect(messages_, &MessageWindow::jumpRequested, this, &MainWindow::JumpToPosition);
+  // However the jump was asked for, the next step goes on from this entry.
+  connect(messages_, &MessageWindow::jumpRequested, this, [this] {
+    if (QListWidgetItem* item = messages_->List()->currentItem()) item->setData(kVisitedRole, true);
+  });
   connect(messages_, &MessageWindow::selectedLineChanged, edit_, &ScoreEdit::MarkDiagnosticLine);
   // When the user closes the message window, the menu check mark is kept in step with it.
   connect(messages_, &MessageWindow::closedByUser, this,
